The wave tests state that the first prey arrives one second after the notice and the others follow every one and a half seconds, but only a wave of three is checked against those times. The raised maximum, the second notice and the busy screen count the field once, long after the fact, so prey arriving in a heap or late would still pass. Check every expected arrival in those tests just before and just after it is due. Also cover waves of other lengths, including a single free place and a partly filled raised field, and a field emptied during a series.

The timing rule of a wave is simple: the first prey comes 1.0 second after the notice and each further one 1.5 seconds later. Only `AWaveFillsTheFreePlacesAtOneSecondThenEveryOneAndAHalf` holds the program to it, with a hand-written chain of `advance` calls and counts. The other wave tests repeat the rule in comments and then look at the field once, at the end.

`TheRaisedMaximumTakesTwelve` shows the gap most clearly. It posts the wave, waits 1.0 + 11 * 1.5 + 0.1, which is 17.6 seconds, and expects 12 prey. Suppose a fault made all twelve appear at 1.0 second. The count at 17.6 would still be 12 and the test would pass, although the series its comment describes never took place.

If each arrival is checked on both sides, the same fault is caught at once. The field holds 0 prey at 0.9 second, as expected, but at 1.1 seconds the check wants 1 and finds 12. The failure then names the first prey and its due time, which says far more than a wrong total at the end.

The second notice has the same weakness. `AFullFieldSummonsNothingAndASecondWaveAddsNoPrey` posts it with 7 prey standing, then waits ten seconds and expects 8. If the notice delayed the remaining prey from 2.5 seconds to 5.0, the present lines would still see 8. With the arrival checked, the count at 2.55 seconds would be 7 instead of 8. I know that `Node::schedule` on an already scheduled function only changes its interval, so the prey still due should keep its old time.

I could copy the chain of steps from the first test into each of the others. For twelve prey that means 24 steps and 24 counts, with differences such as 1.4 and 0.1 worked out by hand. Nobody can compare such numbers with the rule at a glance. Keeping the rule in one place in the fixture lets a test say only how many prey it expects.

So the fixture keeps a small timetable. `beginWave` posts the notice and resets two values, the number of prey already accounted for and the seconds since the notice. `expectArrivals` computes each due time from them, steps to just before it, counts, steps to just after it and counts again. `expectNoArrival` steps on for a given time and requires an unchanged count.

The counts inside `expectArrivals` are relative to the field just before each arrival. That matters because a test may remove prey while a series is running, and an absolute number carried along from the notice would then be wrong. The tests keep their absolute totals as well, so a helper that started from a wrong field would still be noticed.

A second notice during a series must not reset the timetable, since the whole question is whether the old one continues. For that reason `postWave` stays as a plain post, and only `beginWave` starts a new timetable. In the full-field test the second notice goes through `postWave`, and the next `expectArrivals(1)` therefore looks at 2.5 seconds after the first notice.

The margin needs some care. The first test already counts 0.05 second from the due times, which is 3 frames at 1/60 second, and I do not want to loosen that, so it is the default. The present test of twelve allows 0.1 second after the last arrival. In a long series a timer may fall a few frames behind, so the long waves use a margin of 0.1 on both sides. Both margins, like the due times, are whole numbers of frames, so stepping with `advance` lands where the timetable says.

The length of a series also deserves more cases than the present ones. The log line gives the maximum, the prey present and the number of summons, and the last should be the difference of the first two. I want an empty field of 8, which gives 8 summons, and a field of 7, which gives 1. Under the raised maximum I take 8 standing, which gives 4, and 11 standing, which gives 1. The single summons is a useful boundary because the series then has no repeat after its first run.

Those four cases run one after another in one test, so they also show that a notice after a finished series starts from 1.0 second again. The time has to be added up, because the countdown that `SetUp` leaves running starts a wave of its own after 55 seconds. The arrivals with their margins take 11.6, 1.1, 5.6 and 1.1 seconds, and three quiet seconds follow each, which makes 31.4 in total. That leaves ample room.

One more case concerns what fixes the number of prey. With 5 standing, the notice announces 3. If the field is emptied after the first arrival, two more should come and then no others, because the number belongs to the notice and not to the state of the field at each arrival. The test ends with 2 prey, counted after six quiet seconds. A series that refilled the field as long as places were free would exceed that.

The busy test gains the same checks for its two arrivals and keeps its checks on visibility. The tutorial wave is different: its first prey comes about 2 seconds after the call, so the ordinary timetable does not apply to it. I keep its own steps around 2 seconds and add only that the field stays at 12 afterwards, since it was asked for three prey.

Filling and emptying the field become small helpers too, because several tests repeat those loops and the new cases need them. The remark that `prey` returns a list of its own moves along with the removal loop it explains. The comment on the first test has to change as well, since the third arrival is now also counted at 3.95 seconds, and the opening comment should mention the timetable. No existing expectation becomes weaker, and the quiet periods after the series are at least as long as before.

@@ -2,8 +2,9 @@
  * Checks how prey arrive in waves and what tapping them brings: dropped items, a new countdown and
  * tutorial events. SetUp enters the screen with a running countdown and an empty field, so a test
  * decides itself when a wave begins, by posting its notice or by letting the countdown run out.
- * Prey placed by hand stand for those already there and use up free places. Time is then advanced
- * to just before and just after an expected arrival, and the children are counted.
+ * Prey placed by hand stand for those already there and use up free places. The fixture keeps the
+ * timetable of the wave begun last: time is advanced to just before and just after each arrival
+ * that a test expects, and the children are counted both times.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
 
     static void postWave() { engine::NotificationCenter::getInstance()->postNotification("sim_enemy_summon_start"); }
 
+    // When the prey of a wave are due, in seconds after its notice.
+    static constexpr double kFirstArrival = 1.0;
+    static constexpr double kArrivalInterval = 1.5;
+    // How long before and after a due time the field is counted: 3 frames, or 6 in a long series,
+    // where the timer may fall a few frames behind.
+    static constexpr double kMargin = 0.05;
+    static constexpr double kLongSeriesMargin = 0.1;
+
+    // Posts the notice and starts a new timetable. A notice during a series is posted with postWave
+    // instead, so that the running timetable goes on.
+    void beginWave() {
+        arrived_ = 0;
+        sinceNotice_ = 0.0;
+        postWave();
+    }
+
+    // The next `count` prey come one by one, each within `margin` seconds of its due time. Counts
+    // are relative to the field before each arrival, so a test may remove prey between two calls.
+    void expectArrivals(int count, double margin = kMargin) {
+        for (int i = 0; i < count; ++i) {
+            const double due = kFirstArrival + arrived_ * kArrivalInterval;
+            ++arrived_;
+            const std::size_t before = prey().size();
+            advanceTo(due - margin);
+            EXPECT_EQ(prey().size(), before) << "before prey " << arrived_ << ", due at " << due << " s";
+            advanceTo(due + margin);
+            EXPECT_EQ(prey().size(), before + 1) << "after prey " << arrived_ << ", due at " << due << " s";
+        }
+    }
+
+    // The number of prey is the same again after `seconds` more.
+    void expectNoArrival(double seconds) {
+        const std::size_t before = prey().size();
+        advanceTo(sinceNotice_ + seconds);
+        EXPECT_EQ(prey().size(), before);
+    }
+
     // A prey of the kind the roll draw + 1 gives at the stored level, on the field.
     EnemyCharacter* placePrey(uint32_t kindDraw, const engine::Vec2& at = engine::Vec2(320, 400)) {
         // Scripted before create, which takes the kind from the first draw. A draw of 500 gives
@@ -46,30 +84,41 @@
         return one;
     }
 
+    void fillField(int count) {
+        for (int i = 0; i < count; ++i) placePrey(500);
+    }
+
+    // prey returns a list of its own, so removing children inside the loop does not disturb the
+    // iteration.
+    void clearField() {
+        for (EnemyCharacter* one : prey()) screen->removeChild(one);
+    }
+
     // Calls the prey's own handler instead of sending a touch, so the result does not depend on
     // where the prey stands or what lies over it.
     static void tapPrey(EnemyCharacter* one) { one->onCharacter(one, engine::ControlEvent::TOUCH_UP_INSIDE); }
+
+private:
+    // Steps to a moment counted from the notice that began the timetable.
+    void advanceTo(double sinceNotice) {
+        advance(sinceNotice - sinceNotice_);
+        sinceNotice_ = sinceNotice;
+    }
+
+    int arrived_ = 0;  // prey of the timetable already accounted for
+    double sinceNotice_ = 0.0;
 };
 
 // With 5 of 8 places taken, 3 prey are due, at 1.0, 2.5 and 4.0 seconds after the notice. The
-// steps stop at 0.95 and 1.05, at 2.45 and 2.55, and at 4.05; six more seconds then show that the
-// series has ended.
+// steps stop at 0.95 and 1.05, at 2.45 and 2.55, and at 3.95 and 4.05; six more seconds then show
+// that the series has ended.
 TEST_F(MainGameWavesTest, AWaveFillsTheFreePlacesAtOneSecondThenEveryOneAndAHalf) {
-    for (int i = 0; i < 5; ++i) placePrey(500);
-    postWave();
+    fillField(5);
+    beginWave();
     EXPECT_TRUE(logged("召喚上限:8, 今のエモノ数:5, 召喚回数:3"));
-    advance(0.95);
-    EXPECT_EQ(prey().size(), 5u);
-    advance(0.1);
-    EXPECT_EQ(prey().size(), 6u);
-    advance(1.4);
-    EXPECT_EQ(prey().size(), 6u);
-    advance(0.1);
-    EXPECT_EQ(prey().size(), 7u);
-    advance(1.5);
-    EXPECT_EQ(prey().size(), 8u);
-    advance(6.0);
-    EXPECT_EQ(prey().size(), 8u);
+    expectArrivals(3);
+    expectNoArrival(6.0);
+    ASSERT_EQ(prey().size(), 8u);
     // Each came in at a side edge, halfway up.
     for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(prey()[i]->getTag(), 1);
 }
@@ -89,41 +138,85 @@
 }
 
 TEST_F(MainGameWavesTest, AFullFieldSummonsNothingAndASecondWaveAddsNoPrey) {
-    for (int i = 0; i < 8; ++i) placePrey(500);
-    postWave();
-    advance(10.0);
+    fillField(8);
+    beginWave();
+    expectNoArrival(10.0);
     EXPECT_EQ(prey().size(), 8u);
 
-    // prey returns a list of its own, so removing children inside the loop does not disturb the
-    // iteration.
-    for (EnemyCharacter* one : prey()) screen->removeChild(one);
-    for (int i = 0; i < 6; ++i) placePrey(500);  // 2 free places
-    postWave();
-    advance(1.1);
+    clearField();
+    fillField(6);  // 2 free places
+    beginWave();
+    expectArrivals(1);
     ASSERT_EQ(prey().size(), 7u);
     // Posted with 7 prey on the field and one still due. Were the second notice to add a series of
-    // its own, more than 8 could stand there at the end.
+    // its own, more than 8 could stand there at the end; were it to start the series afresh, the
+    // last prey would miss the time that the first notice gave it.
     postWave();  // during the series: only the interval, no more prey
-    advance(10.0);
+    expectArrivals(1);
+    expectNoArrival(10.0);
     EXPECT_EQ(prey().size(), 8u);
+}
+
+// The notice announces 3 prey. Emptying the field after the first of them frees every place, yet
+// only the two still due come.
+TEST_F(MainGameWavesTest, PlacesFreedDuringASeriesDoNotLengthenIt) {
+    fillField(5);
+    beginWave();
+    expectArrivals(1);
+    clearField();
+    expectArrivals(2);
+    expectNoArrival(6.0);
+    EXPECT_EQ(prey().size(), 2u);
+}
+
+// The prey standing at the notice, whether the maximum is raised from 8 to 12, and the prey due.
+struct WaveCase {
+    int standing;
+    bool raised;
+    int due;
+    const char* announced;
+};
+
+// The cases follow one another on one screen, so each but the first also begins after a finished
+// series. Together they take 31.4 seconds, less than the 55 after which the countdown from SetUp
+// would start a wave of its own.
+TEST_F(MainGameWavesTest, TheFreePlacesSetTheLengthOfTheSeries) {
+    const WaveCase cases[] = {
+        {0, false, 8, "召喚上限:8, 今のエモノ数:0, 召喚回数:8"},
+        {7, false, 1, "召喚上限:8, 今のエモノ数:7, 召喚回数:1"},
+        {8, true, 4, "召喚上限:12, 今のエモノ数:8, 召喚回数:4"},
+        {11, true, 1, "召喚上限:12, 今のエモノ数:11, 召喚回数:1"},
+    };
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.announced);
+        common::PointManager::setEnemyAdventMaxUpEnabled(c.raised);
+        clearField();
+        fillField(c.standing);
+        beginWave();
+        EXPECT_TRUE(logged(c.announced));
+        expectArrivals(c.due, kLongSeriesMargin);
+        expectNoArrival(3.0);  // two intervals
+        EXPECT_EQ(prey().size(), static_cast<std::size_t>(c.standing + c.due));
+    }
 }
 
 TEST_F(MainGameWavesTest, TheRaisedMaximumTakesTwelve) {
     common::PointManager::setEnemyAdventMaxUpEnabled(true);
-    postWave();
+    beginWave();
     // The first prey comes at 1.0 second and eleven more follow at 1.5 second intervals, so the
-    // twelfth is due at 17.5; the wait ends at 17.6.
-    advance(1.0 + 11 * 1.5 + 0.1);
+    // twelfth is due at 17.5 and has to be there at 17.6.
+    expectArrivals(12, kLongSeriesMargin);
+    expectNoArrival(3.0);
     EXPECT_EQ(prey().size(), 12u);
     EXPECT_TRUE(logged("召喚上限:12, 今のエモノ数:0, 召喚回数:12"));
 }
 
 TEST_F(MainGameWavesTest, PreyArrivingWhileBusyStayHiddenUntilTheFieldIsShown) {
     screen->setBusy(true);
-    postWave();
-    // Arrivals fall at 1.0 and 2.5 seconds, so two prey are there by 2.6. Being busy does not hold
-    // the wave back, it only keeps the prey hidden.
-    advance(2.6);
+    beginWave();
+    // Arrivals fall at 1.0 and 2.5 seconds as on a free screen. Being busy does not hold the wave
+    // back, it only keeps the prey hidden.
+    expectArrivals(2);
     ASSERT_EQ(prey().size(), 2u);
     for (EnemyCharacter* one : prey()) EXPECT_FALSE(one->isVisible());
     engine::NotificationCenter::getInstance()->postNotification("sim_evolution_dialog_close");
@@ -232,7 +325,7 @@
 // once; the second brings the three it was asked for, the first of them about 2 seconds later,
 // which makes 12.
 TEST_F(MainGameWavesTest, TheTutorialsPreyCarriesItsArrowAndTheTutorialWaveIgnoresTheField) {
-    for (int i = 0; i < 8; ++i) placePrey(500);
+    fillField(8);
     screen->enemiesSummonsTutorial();
     ASSERT_EQ(prey().size(), 9u);
     EXPECT_EQ(prey().back()->getChildrenCount(), 2u);  // the hit area and the arrow
@@ -243,6 +336,7 @@
     EXPECT_EQ(prey().size(), 10u);
     advance(8.0);
     EXPECT_EQ(prey().size(), 12u);
+    expectNoArrival(6.0);  // three were asked for, and no more come
 }
 
 }  // namespace
